The Game 2 level tests spend most of their setup on work they repeat. The sweep over 25 track seeds builds a complete engine for every seed, and the start arch test builds another for every one of its five screen shapes, although only the seed or the screen size differs between rounds. Each of these two tests should need a single engine, while every round still plays a freshly loaded level and no existing check is lost. They should also fail if one round's track or screen size leaks into a later one.

The expensive path here is test setup inside two loops. In the track sweep, `BoatLevel level(0, seed)` stands in the loop body, and a `BoatLevel` owns a `TestEngine`, so seeds 1 to 25 create and destroy 25 engines. The start arch test does the same with `TestEngine test({.screenSize = screen})`, once for each of its five screen shapes. The checks themselves are a few comparisons and projections, which are cheap next to that setup.

What makes a new engine costly is that it starts with nothing read. Each engine has its own content, and a template is validated when it is first loaded, so a new engine has to go through the level's templates again. An engine that stays alive can load the level again with those templates at hand. I have no measurement of the gain, but the amount of repeated work is clear from the loops.

The scene must still be fresh in each round. The tiles are laid while the level is created, so a new seed only matters if the level is loaded after seeding. I therefore keep one scene load per round and share only the engine. `LayTrack` seeds `engine::Random`, loads "Game2Level", plays one frame of `BoatLevel::kStep`, and returns the track's generator, or null when the scene does not load.

The sweep can use a plain `TestEngine` instead of a `BoatLevel`. It never touches the joystick or the event counters, and the boat it asks for is 0, which is also what a settings key reads when it was never written. Keeping a `BoatLevel` outside the loop would work too, but its constructor loads the level once before the first seed is laid, and that load would be wasted. The one-step first frame stays, so the tiles are checked at the same moment as before.

Sharing an engine brings a risk that separate engines do not have: a round could depend on the rounds before it. For the sweep I pin that down directly. The tile names of seed 1 are kept from the first round, and after seed 25 the same seed is laid again and must give the same names in the same order. If leftover state influenced the choice of tiles, the two lists would probably differ. This costs one extra load, so the sweep goes from 25 engines and 25 loads to one engine and 26 loads.

The existing expectation that all five track lengths turn up among the 25 seeds stays as it is. It holds for the same reason as today provided `BoatLevel` also seeds the generator just before it loads the level. That is probably so, since its track is described as drawn from the seed, but it is worth checking when the test runs.

For the arch test, the engine lets its screen size be set after construction, so the loop calls `SetScreenSize(screen)` and then loads the level. I considered loading the level only once and resizing between the checks, which would be cheaper still. However, the test is about how the level opens on each shape, and anything that reads the screen at scene start would then have seen only the first one. Setting the size before each load keeps the meaning of the test.

The danger in that loop is a silent one. If the camera kept using an earlier size, all five rounds could pass while testing a single shape. So each round also projects a point 10 units straight ahead of the camera and expects it within half a pixel of the middle of the current screen. For 1080 x 2400 the middle is (540, 1200). A camera still measuring in 1080 x 1920 would put the point at y = 960, which is 240 pixels off, so the check fails clearly. Both coordinates are needed, because these two shapes have the same width.

In both loops a failed load still ends the test through an assertion. `LayTrack` returns null in that case and the caller asserts on the pointer before using it, while the arch test keeps its own assertion on the load. The trace naming the seed or the screen shape also stays at the top of each round, so a failure still says which round it belongs to.

I leave the other tests with a level of their own. They do not sweep over inputs, so they have no engine to share within a test, and sharing one between tests would tie their outcomes to the order they run in. The new code needs only the standard string and vector headers, because the random generator's header is probably included already, given that the tests sit on seeded tracks.

@@ -1,6 +1,9 @@
 // The Game 2 level around the boat: the track it lays, the coin wallet, the speed readout, the
 // progress bar and the panels, as a player meets them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/CarController.h"
@@ -17,13 +20,36 @@
 
 using engine::Vec3;
 using testing_support::BoatLevel;
+using testing_support::TestEngine;
+
+/// Loads the level afresh on `test`'s engine with the track drawn from `seed`, and plays its first
+/// frame; null when the scene does not load. The engine keeps the templates it has read, so a test
+/// of many tracks reads them once.
+game::TileGeneratorG2* LayTrack(TestEngine& test, uint32_t seed) {
+    engine::Random::Seed(seed);
+    if (!test.Load("Game2Level")) return nullptr;
+    test.Frames(1, BoatLevel::kStep);
+    return test.Object("Track")->GetComponent<game::TileGeneratorG2>();
+}
+
+/// The names of the tiles `track` laid, from start to finish.
+std::vector<std::string> TileNames(const game::TileGeneratorG2& track) {
+    std::vector<std::string> names;
+    for (const auto& tile : track.activeTiles)
+        names.push_back(tile->Name());
+    return names;
+}
 
 TEST(Game2Level, EveryBuildLaysTenToFourteenTilesFromStartToFinish) {
+    TestEngine test;  // one for all seeds: only the scene has to be new for each
     std::set<int> counts;
+    std::vector<std::string> firstTiles;
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        BoatLevel level(0, seed);
-        auto& track = *level.test.Object("Track")->GetComponent<game::TileGeneratorG2>();
+        const game::TileGeneratorG2* laid = LayTrack(test, seed);
+        ASSERT_NE(laid, nullptr);
+        const auto& track = *laid;
+        if (seed == 1) firstTiles = TileNames(track);
         const auto& tiles = track.activeTiles;
         ASSERT_EQ(tiles.size(), static_cast<size_t>(track.startTiles));
         ASSERT_TRUE(track.startTiles >= 10 && track.startTiles <= 14);
@@ -39,6 +65,11 @@
             EXPECT_EQ(tile->FindChild("Water")->transform.Position().y, 0) << tile->Name();
     }
     EXPECT_EQ(counts.size(), 5u);
+
+    // The seed alone decides the track, not the tracks the engine laid before it.
+    const game::TileGeneratorG2* again = LayTrack(test, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TileNames(*again), firstTiles);
 }
 
 TEST(Game2Level, CoinsGoStraightIntoTheWalletAndTheLabel) {
@@ -102,15 +133,22 @@
 // The start banner once hung across the horizon in portrait: a green wall where the river ahead
 // should be. Its lowest edge must show above the far river on every screen shape.
 TEST(Game2Level, TheStartArchLeavesTheRiverAheadInViewOnEveryScreenShape) {
+    TestEngine test;  // one for all shapes: the level is loaded afresh on each
     for (engine::Vec2 screen :
          {engine::Vec2{1080, 1920}, {1080, 2400}, {1536, 2048}, {1920, 1080}, {2400, 1080}}) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)));
-        testing_support::TestEngine test({.screenSize = screen});
+        // Before the load, so that the level starts on this shape.
+        test.Get().SetScreenSize(screen);
         ASSERT_TRUE(test.Load("Game2Level"));
         test.Frames(2);
         const engine::Camera* camera = engine::Camera::Main(test.Scene());
         const engine::SceneObject* banner = test.Object("G2TileStart(Clone)/StartArch/Banner");
         ASSERT_TRUE(camera && banner);
+        // The camera measures in this shape's pixels, not in those of the shape before.
+        const engine::Transform& eye = camera->GetTransform();
+        Vec3 ahead = camera->WorldToScreenPoint(eye.Position() + eye.Forward() * 10);
+        EXPECT_NEAR(ahead.x, screen.x / 2, 0.5f);
+        EXPECT_NEAR(ahead.y, screen.y / 2, 0.5f);
         float lowest = 0;
         for (float x : {-0.5f, 0.5f})
             for (float z : {-0.5f, 0.5f})
